A window creation hook that a handler such as OnCreate installs or removes while CWnd::CreateEx is running is overwritten when CreateEx returns. A hook that chains to its predecessor can also recurse endlessly during nested creation. Hook changes made during creation should persist, and chaining should be safe.

FrameworkCreationHook has one job per CreateEx call: to attach the object in g_pWndInit to the window that is reported first. Today it stays installed after that, through WM_CREATE and everything the handlers do, and passes later windows on to g_pfnPreviousHook. The CreationScope destructor then calls SetWindowCreationHook(m_pfnRestore) unconditionally. Whatever hook a handler has set in the meantime is replaced by the one that was current before CreateEx.

Suppose no hook is installed and OnCreate installs a hook H that calls the hook it replaced. SetWindowCreationHook returns FrameworkCreationHook to H, and the destructor later sets the hook back to null, so H is lost. If OnCreate also creates a child through CreateEx, the nested constructor gets H as pfnOld and stores it in g_pfnPreviousHook. When that child creates a plain window in its own WM_CREATE, FrameworkCreationHook calls H, H calls FrameworkCreationHook, and this repeats until the stack overflows. With the new lines H gets null as its predecessor, the plain window reaches H directly and once, and H is still installed after CreateEx returns.

I put the previous hook back inside FrameworkCreationHook, before the object is attached, because PreSubclassWindow and the message handlers run after that point. Only skipping the restore in the destructor when the hook has changed would save H but leave the recursion. With the early restore, FrameworkCreationHook is installed only while g_pWndInit is set, so it no longer needs a forwarding branch, and the constructor no longer needs to compare pfnOld with it. The window manager calls the hook before a window's first message, so no handler of the new window can run while ours is still in place.

An unknown class never reaches the hook. In that case g_pWndInit is still set in the destructor, which therefore restores m_pfnRestore itself. One difference is intended: a hook that a handler installs and never removes now outlives CreateEx, so any handler that relies on the implicit cleanup has to remove its hook. Tests should pin down that a hook set in OnCreate survives, that a chaining hook sees a plain window in a nested creation exactly once, and that a failed creation with an unknown class leaves the earlier hook installed.

@@ -22,22 +22,21 @@
 // The object whose window CreateEx is creating right now, until the window
 // system reports the new window to the creation hook.
 CWnd* g_pWndInit = nullptr;
-// The hook that was installed before CreateEx put in its own; windows that
-// are not the framework's go on to it.
+// The hook that was installed before CreateEx put in its own; it is put back
+// as soon as the new window is reported.
 WindowCreationHook g_pfnPreviousHook = nullptr;
 
-void FrameworkCreationHook(HWND hWnd, CREATESTRUCT* pcs)
-{
-    if (CWnd* pWnd = g_pWndInit)
-    {
-        g_pWndInit = nullptr;
-        AfxAttachCreatedWindow(pWnd, hWnd);
-        return;
-    }
-    if (g_pfnPreviousHook) g_pfnPreviousHook(hWnd, pcs);
-}
-
-// Installs the hook around one CreateWindowEx call; nested creations (a
+// Installed only while g_pWndInit waits for its window.
+void FrameworkCreationHook(HWND hWnd, CREATESTRUCT*)
+{
+    CWnd* pWnd = g_pWndInit;
+    g_pWndInit = nullptr;
+    // Before any code of the object runs: its handlers may change the hook.
+    SetWindowCreationHook(g_pfnPreviousHook);
+    AfxAttachCreatedWindow(pWnd, hWnd);
+}
+
+// Installs the hook for the window of one CreateWindowEx call; nested creations (a
 // window that creates its children in WM_CREATE) each get their own.
 class CreationScope
 {
@@ -47,12 +46,13 @@
     {
         g_pWndInit = pWnd;
         WindowCreationHook pfnOld = SetWindowCreationHook(FrameworkCreationHook);
-        if (pfnOld != FrameworkCreationHook) g_pfnPreviousHook = pfnOld;
+        g_pfnPreviousHook = pfnOld;
         m_pfnRestore = pfnOld;
     }
     ~CreationScope()
     {
-        SetWindowCreationHook(m_pfnRestore);
+        // Still waiting: no window was reported, so the hook is still ours.
+        if (g_pWndInit) SetWindowCreationHook(m_pfnRestore);
         g_pWndInit = m_pSavedInit;
         g_pfnPreviousHook = m_pfnSavedPrevious;
     }
